When a trigger or collision call does not reach a component, contact handling gives no clue why. A queued enter can lapse because its pair has ended, a side can miss a call because an object is hidden or destroyed, and a disabled component is passed over, all in silence. We want an optional trace, switched on from the environment and off by default, that shows which contact events are queued, which component calls are made, and why a call is withheld. With the trace off, game behaviour and output must stay as they are.

The decisions that matter to game code in this class are mostly bare returns and false conditions. In `handle`, an enter event returns at once when `findPair` finds nothing or when either side is not `live`, and it returns again between the two sides for the same reasons. An exit skips a side whose `enteredA` or `enteredB` flag is false. Each of these is correct, but from outside they all look the same: a script's `onTriggerEnter` or `onTriggerExit` simply does not run.

The same silence exists one level down, in `deliver`. It stops when the object is no longer live, and it steps over a component whose `enabled()` is false. Somebody who debugs a missing call therefore has to place breakpoints in several branches and work out which one was taken. The branches also depend on what earlier calls did, so stopping at the right moment is awkward.

What I want is a chronological record with three kinds of line: an event is queued, a component is called or skipped, and a call is withheld with its reason. The queued lines matter because they separate "the overlap was never found" from "the overlap was found, but its event lapsed". If no queued line appears for two objects, the search moves to the shapes and bodies rather than to delivery.

The engine probably has its own log, since its component header speaks of logging an error for a message without a receiver. I do not know its interface from here, and contact events are too frequent for a normal log anyway. I therefore write to `stderr` with `std::fprintf`, which needs only the standard library and is normally unbuffered, so a line survives a crash in the game code that follows it.

The switch is an environment variable, `OSTREL_TRACE_CONTACTS`. A setter on `Contacts` would require a new declaration in the header, and a compile-time macro would force a rebuild just to look at one run. `tracing()` reads the variable once into a function-local static, so a disabled trace costs a check of a stored bool at each site. Unset, empty and "0" all mean off. The consequence is that changing the variable inside a running process has no effect after the first question.

Most lines share one shape, so a single helper, `traceEvent`, prints the event, the two collider ids, trigger or collision, both objects and a reason. `Event` is a private type of `Contacts`, so a free function in the unnamed namespace cannot name it. A function template can still deduce it, and its fields are accessible because it is a plain struct. That keeps the helper next to `deliver` and leaves the class declaration alone.

The object text needs some care. An event holds shared pointers, but the pair it came from holds weak ones, and `lock()` can return null once an object is gone. `sideText` therefore prints "(gone)" for null and otherwise the name, with "(destroyed)" or "(hidden)" appended when that applies. The destroyed state is tested first, because destroyed objects are hidden at once and "hidden" alone would mislead.

In `deliver`, the line for a component has to be written before its call. The call may shrink the component list, after which `c` may point to freed memory, so asking it for `typeName()` afterwards would be unsafe. Writing first also means that the last line before a crash names the component that was running. The base class has empty handlers, so a "calling" line proves that the call was made, not that the component does anything with it.

Take a trigger pair (3, 7) between Ball and Goal whose enter is queued, and suppose that a collider of that pair is removed before the enter has its turn. Under the present lines `removeCollider` queues an exit with both entered flags false, the enter finds no pair and returns, and the exit calls nobody. The result is right, and nothing explains it. With the trace on, the removal prints "queued exit (3, 7) trigger, Ball / Goal: collider removed", assuming both objects are still live. The enter then prints "enter dropped" with "the pair has ended", and the exit prints one withheld line per side with "that side had no enter".

The `Brief` kind has the most paths, because one event makes up to four deliveries. Suppose Ball is the first side and hides itself in its enter handler. Today `toB` becomes false, Goal hears nothing, and Ball gets no exit because it is no longer live. With the trace on, one line says that the enter is withheld from the second side and another that the exit is withheld from the first, and both show "Ball (hidden)". I print nothing about an exit for Goal, since Goal was never told of an enter and the first line already covers that.

The conditions themselves must not move. Where I turn a plain `if` into an `if` with an `else`, the guarded `deliver` call and its order stay exactly as they are, and the `else` branch only prints. `traceEvent` reads the event and the objects and changes neither, so `enteredA`, `enteredB` and the repeated lookup behave as before.

Two more places deserve a line. `update` reports how many events the comparison queued and how the number of known pairs changed, but only when something was queued, so a resting scene stays quiet. `clear` forgets pairs without any exit call, which is an easy thing to overlook when an exit is expected, so it reports the counts it drops. If it runs from inside a delivery, the event list probably still holds entries already handled, so the message calls them listed events rather than undelivered ones.

The queued lines for the comparison appear in the order in which it meets the pairs. Delivery may differ, because new enters go to `enters_` while exits go straight to `events_`. I accept that, since the "calling" lines show the true order of the calls. Sorting the queued lines to match would only hide how the events came about.

Tests should first pin down that, with the variable unset, the sequence of enter and exit calls is unchanged and `stderr` gets nothing from this class. A second test needs its own process with the variable set, because the value is read once. It should remove a collider while its enter is still queued and look for the "enter dropped" line with "the pair has ended". A disabled component on a touching object should give a "skipping disabled" line and no call.

@@ -11,6 +11,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/engine/object.h"
 #include "platform/physics/collider.h"
@@ -23,6 +27,49 @@
 bool live(const GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
 bool keyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 < a2 || (a1 == a2 && b1 < b2); }
+
+// The contact trace tells why a component did or did not get an enter or exit call. It goes to
+// stderr and is off unless the environment variable OSTREL_TRACE_CONTACTS is set to something
+// other than 0. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("OSTREL_TRACE_CONTACTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reasons that the trace gives for a call that is not made.
+constexpr const char* kNotLive = "a side is not live";
+constexpr const char* kEnded = "the pair has ended";
+constexpr const char* kNotEntered = "that side had no enter";
+
+// One side of a pair as the trace prints it: "Ball", "Ball (hidden)", "Ball (destroyed)", or
+// "(gone)" when the object no longer exists.
+std::string sideText(const GameObject* o) {
+    if (!o) return "(gone)";
+    // Destroyed objects are hidden as well, so this is asked first.
+    if (o->destroyed()) return o->name() + " (destroyed)";
+    if (!o->activeInHierarchy()) return o->name() + " (hidden)";
+    return o->name();
+}
+
+// Writes one line about an event, for example
+//   contacts: queued enter (3, 7) trigger, Ball / Goal: now touching
+// A template because the event type is private to Contacts.
+template <class E>
+void traceEvent(const char* what, const E& e, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "contacts: %s (%llu, %llu) %s, %s / %s: %s\n", what,
+                 static_cast<unsigned long long>(e.a), static_cast<unsigned long long>(e.b),
+                 e.trigger ? "trigger" : "collision", sideText(e.oa.get()).c_str(),
+                 sideText(e.ob.get()).c_str(), why);
+}
+
+const char* callName(bool trigger, bool enter) {
+    if (trigger) return enter ? "onTriggerEnter" : "onTriggerExit";
+    return enter ? "onCollisionEnter" : "onCollisionExit";
+}
 
 // Calls every enabled component of obj, as long as obj stays live.
 void deliver(GameObject& obj, GameObject& other, bool trigger, bool enter) {
@@ -30,8 +77,18 @@
     // second bound ends the loop if a call shrinks the list.
     size_t n = obj.components().size();
     for (size_t i = 0; i < n && i < obj.components().size(); ++i) {
-        if (!live(&obj)) return;
+        if (!live(&obj)) {
+            if (tracing())
+                std::fprintf(stderr, "contacts:   %s stops before component %zu of %zu on %s\n",
+                             callName(trigger, enter), i + 1, n, sideText(&obj).c_str());
+            return;
+        }
         Component* c = obj.components()[i].get();
+        // Written before the call: afterwards the component may be gone, and if the call crashes,
+        // this line names the culprit.
+        if (tracing())
+            std::fprintf(stderr, "contacts:   %s %s.%s %s(%s)\n", c->enabled() ? "calling" : "skipping disabled",
+                         obj.name().c_str(), c->typeName(), callName(trigger, enter), other.name().c_str());
         if (!c->enabled()) continue;
         if (trigger)
             enter ? c->onTriggerEnter(other) : c->onTriggerExit(other);
@@ -52,7 +109,12 @@
 
 void Contacts::update(b2World& world, const std::vector<Collider2D*>& colliders) {
     collect(world, colliders);
+    size_t queuedBefore = events_.size(), pairsBefore = pairs_.size();
     diff();
+    // Steps that change nothing stay out of the trace.
+    if (tracing() && events_.size() != queuedBefore)
+        std::fprintf(stderr, "contacts: step queued %zu events, known pairs %zu -> %zu\n",
+                     events_.size() - queuedBefore, pairsBefore, pairs_.size());
 }
 
 // Every pair whose shapes overlap now, whatever their body types: Box2D
@@ -117,6 +179,7 @@
     size_t i = 0, j = 0;
     auto ended = [&](Pair& p) {
         events_.push_back({Kind::Exit, p.a, p.b, p.trigger, p.enteredA, p.enteredB, p.oa.lock(), p.ob.lock()});
+        traceEvent("queued exit", events_.back(), "no longer touching");
     };
     auto began = [&](const Touch& t) {
         auto oa = t.ca->gameObject().shared_from_this(), ob = t.cb->gameObject().shared_from_this();
@@ -128,6 +191,8 @@
             // and the exit.
             enters_.push_back({Kind::Brief, t.a, t.b, t.trigger, false, false, oa, ob});
         }
+        traceEvent(t.now ? "queued enter" : "queued brief", enters_.back(),
+                   t.now ? "now touching" : "touched only during the step");
     };
     while (i < pairs_.size() || j < touching_.size()) {
         if (j == touching_.size() ||
@@ -179,7 +244,10 @@
         case Kind::Enter: {
             // The pair may have ended before its turn came.
             Pair* p = findPair(e.a, e.b);
-            if (!p || !live(a) || !live(b)) return;
+            if (!p || !live(a) || !live(b)) {
+                traceEvent("enter dropped", e, p ? kNotLive : kEnded);
+                return;
+            }
             // Set before the call, so that if the call itself ends the pair, the exit queued by
             // removeCollider() already knows this side was entered. The other side's flag is still
             // false then, and it gets neither an enter nor an exit.
@@ -188,28 +256,52 @@
             // Looked up again because the call may have changed pairs_, leaving the old pointer
             // invalid.
             p = findPair(e.a, e.b);
-            if (!p || !live(a) || !live(b)) return;
+            if (!p || !live(a) || !live(b)) {
+                traceEvent("enter withheld from the second side", e, p ? kNotLive : kEnded);
+                return;
+            }
             p->enteredB = true;
             deliver(*b, *a, e.trigger, true);
             return;
         }
         case Kind::Brief: {
-            if (!live(a) || !live(b)) return;
+            if (!live(a) || !live(b)) {
+                traceEvent("brief dropped", e, kNotLive);
+                return;
+            }
             deliver(*a, *b, e.trigger, true);
             // Remembers whether b was told of the enter, so that it gets an exit only in that
             // case.
             bool toB = live(a) && live(b);
-            if (toB) deliver(*b, *a, e.trigger, true);
-            if (live(a)) deliver(*a, *b, e.trigger, false);
-            if (toB && live(b)) deliver(*b, *a, e.trigger, false);
+            if (toB)
+                deliver(*b, *a, e.trigger, true);
+            else
+                traceEvent("brief enter withheld from the second side", e, kNotLive);
+            if (live(a))
+                deliver(*a, *b, e.trigger, false);
+            else
+                traceEvent("brief exit withheld from the first side", e, kNotLive);
+            if (toB && live(b))
+                deliver(*b, *a, e.trigger, false);
+            else if (toB)
+                traceEvent("brief exit withheld from the second side", e, kNotLive);
             return;
         }
         case Kind::Exit:
-            if (!a || !b) return;
+            if (!a || !b) {
+                traceEvent("exit dropped", e, "an object no longer exists");
+                return;
+            }
             // An exit goes only to a side that had its enter. A pair that ended while its enter
             // was still queued has both flags false and causes no call.
-            if (e.enteredA && live(a)) deliver(*a, *b, e.trigger, false);
-            if (e.enteredB && live(b)) deliver(*b, *a, e.trigger, false);
+            if (e.enteredA && live(a))
+                deliver(*a, *b, e.trigger, false);
+            else
+                traceEvent("exit withheld from the first side", e, e.enteredA ? kNotLive : kNotEntered);
+            if (e.enteredB && live(b))
+                deliver(*b, *a, e.trigger, false);
+            else
+                traceEvent("exit withheld from the second side", e, e.enteredB ? kNotLive : kNotEntered);
             return;
     }
 }
@@ -219,6 +311,7 @@
     auto gone = [&](Pair& p) {
         if (p.a != id && p.b != id) return false;
         events_.push_back({Kind::Exit, p.a, p.b, p.trigger, p.enteredA, p.enteredB, p.oa.lock(), p.ob.lock()});
+        traceEvent("queued exit", events_.back(), "collider removed");
         return true;
     };
     // Erasing keeps the remaining order that findPair() needs, and an enter still queued for a
@@ -227,6 +320,11 @@
 }
 
 void Contacts::clear() {
+    // The pairs forgotten here get no exit call. When a delivery leads here, the event count still
+    // includes the events already handled.
+    if (tracing() && (!pairs_.empty() || !events_.empty()))
+        std::fprintf(stderr, "contacts: cleared, forgetting %zu pairs and %zu listed events\n", pairs_.size(),
+                     events_.size());
     touching_.clear();
     begun_.clear();
     pairs_.clear();
